The tag end tests should cover the streaming use of the search more fully. Today the random check resumes the search over two chunks at most and compares only the position found, so a wrong open quote at the cut or at the end of the text can go unnoticed. The hand-written examples run on `char` text alone, each in a single call. I want random texts also resumed over many chunks, with the carried quote checked wherever no ">" ends the tag. The examples should run in all four unit forms at every chunk size, and include a value closing right at a block edge.

The search takes the quote that is open at its start and leaves in the same variable the quote that is open where it stops, so that a scanner can resume it over chunks. That carried quote is half of its answer. The present tests pin the position well, but they check the quote less strictly once the text is split, and splitting is the very case the quote exists for.

In the random check, `s` is cut once, at `cut`. The first call searches up to the cut, and if it returns `cut`, a second call searches the rest with the same `chunk_quote`. The only assertion afterwards is that `resumed` equals `want`. Neither the value of `chunk_quote` at the cut nor its value after the second call is compared with anything.

A small input shows the gap. Take `a"b` with no quote open at the start and a cut at 2. The first call should return 2 with a double quote open, and the second should return 3, the size of the text. If the first call wrongly left the quote at 0, the second would still return 3, because there is no ">" to find, and the present assertion would compare 3 with 3 and pass. With the new checks, the walk over the first two units gives a double quote, `chunk_quote` is compared with it, and the fault shows at the cut itself.

For the state at the cut I can reuse `reference_end` on `s.substr(0, cut)`. It must return `cut`, since the search has just found no ">" before it, and it leaves the expected quote in its own variable. I make this comparison inside the branch that resumes, because the state only matters when there is something to resume. After the second call I also compare `chunk_quote` with `want_quote`, but only when `want` is the size of the text.

That last condition is deliberate. When a ">" is found, the search may return its position without settling `quote`: the block step that handles one kind of quote returns the index before it assigns the quote. The `quote_after` field of the examples likewise carries the comment that it applies when no ">" ends the tag. Requiring 0 after a hit would ask for something the code does not promise, and the test would fail on correct behaviour.

Two chunks are also too few. A real stream can deliver a value over several chunks, with short tails and whole blocks of sixteen units alternating, and the quote then passes through each of them. I want one helper that walks a text chunk by chunk, so that the random check and the examples share it. It takes the chunk sizes from a callable, because the random check needs a fresh size for each chunk while an example needs the same size throughout. A plain size parameter would serve only the second use.

The helper has to behave well at its edges. It clips each chunk to what is left of the text, and it returns as soon as a chunk yields a ">" or reaches the end. It always makes at least one call, so the empty example with a single quote open is still exercised. Random sizes run from 0 to 39: a size of 0 gives an empty chunk, which must leave the quote alone, and anything from 33 up is longer than two blocks. I keep the two-chunk check beside it, since it verifies the state at a single cut directly.

The examples are the readable part of the specification, yet they run on `char` only. All their text is ASCII, so it widens unit by unit into `char8_t`, `char16_t` and `char32_t` with the same positions. I run each row in the four forms with chunk sizes from 1 up to one more than the length. The sizes at the top of that range take the whole text in one call, so what the present loop checks is kept. The failure text names the form and the chunk size, because the row alone would no longer identify the case.

I also add two rows for a value that closes exactly at a block edge. In `a b="1234567890">` the closing quote is unit 15, the last of the first sixteen, and the ">" is unit 16, so the expected end is 16. The second row has an apostrophe inside the value, which puts both kinds of quote in that block and sends it down the search's other path. The answer is again 16. With chunks of five units, the first chunk ends just after the opening quote, so the open quote has to be carried until the chunk that holds unit 15.

The extra random draws change which texts later rounds see, but the seeds are fixed, so runs remain repeatable. The reference accepts any text, so no expectation depends on a particular sequence. The cost is small, as the texts stay short. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The search itself needs no change.

@@ -2,6 +2,8 @@
 // unit form, from every quote state, and when resumed over chunks cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,20 @@
     }
   }
   return s.size();
+}
+
+// The search resumed over chunks of `s`, each as long as `next_size()` says (the last one cut to
+// what is left), `quote` carried from one to the next. At least one call, even when `s` is empty.
+template <class Unit, class NextSize>
+std::size_t resumed_end(const std::basic_string<Unit>& s, char& quote, NextSize next_size) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = at + std::min<std::size_t>(next_size(), s.size() - at);
+    const Unit* got = find_tag_end(s.data() + at, s.data() + stop, quote);
+    const std::size_t found = static_cast<std::size_t>(got - s.data());
+    if (found < stop || stop == s.size()) return found;
+    at = stop;
+  }
 }
 
 // Units that matter to the search, ASCII filler, and units whose low byte (or saturated value)
@@ -68,9 +84,21 @@
       const Unit* first = find_tag_end(s.data(), s.data() + cut, chunk_quote);
       std::size_t resumed = static_cast<std::size_t>(first - s.data());
       if (resumed == cut) {
+        char cut_quote = start;
+        ASSERT_EQ(reference_end(s.substr(0, cut), 0, cut_quote), cut) << "round " << round;
+        ASSERT_EQ(chunk_quote, cut_quote) << "round " << round << " cut " << cut;
         resumed = static_cast<std::size_t>(find_tag_end(s.data() + cut, s.data() + s.size(), chunk_quote) - s.data());
       }
       ASSERT_EQ(resumed, want) << "round " << round << " cut " << cut;
+
+      // Resumed over many chunks, from empty ones to some longer than two blocks.
+      char many_quote = start;
+      const std::size_t many = resumed_end(s, many_quote, [&rng] { return static_cast<std::size_t>(rng() % 40); });
+      ASSERT_EQ(many, want) << "round " << round << " start " << int(start);
+      if (want == s.size()) {
+        ASSERT_EQ(chunk_quote, want_quote) << "round " << round << " cut " << cut;
+        ASSERT_EQ(many_quote, want_quote) << "round " << round << " start " << int(start);
+      }
     }
   }
 }
@@ -94,6 +122,9 @@
       {R"(a b="x>y" c='>'>rest)", 0, 15, 0},
       {R"(a b='say "hi">'>)", 0, 15, 0},
       {R"(a b="it's">)", 0, 10, 0},
+      // The value closes on the last unit of a block.
+      {R"(a b="1234567890">)", 0, 16, 0},
+      {R"(a b="12'4567890">)", 0, 16, 0},
       {R"(still inside" k=">">)", '"', 19, 0},
       {R"(a b="1234567890123456789012345">)", 0, 31, 0},
       {R"(a b="unclosed > 1234567890123456)", 0, 32, '"'},
@@ -101,14 +132,24 @@
       {"0123456789abcdef>", 0, 16, 0},
       {"", '\'', 0, '\''},
   };
-  for (const Row& row : rows) {
-    char quote = row.quote_before;
-    const char* end = find_tag_end(row.text.data(), row.text.data() + row.text.size(), quote);
-    EXPECT_EQ(static_cast<std::size_t>(end - row.text.data()), row.end) << row.text;
-    if (row.end == row.text.size()) {
-      EXPECT_EQ(quote, row.quote_after) << row.text;
+  const auto check = [&rows]<class Unit>(Unit, const char* form) {
+    for (const Row& row : rows) {
+      const std::basic_string<Unit> text(row.text.begin(), row.text.end());
+      // Chunks of every size, up to one that holds the whole text.
+      for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        char quote = row.quote_before;
+        const std::size_t end = resumed_end(text, quote, [size] { return size; });
+        EXPECT_EQ(end, row.end) << form << " by " << size << ": " << row.text;
+        if (row.end == text.size()) {
+          EXPECT_EQ(quote, row.quote_after) << form << " by " << size << ": " << row.text;
+        }
+      }
     }
-  }
+  };
+  check(char{}, "char");
+  check(char8_t{}, "char8_t");
+  check(char16_t{}, "char16_t");
+  check(char32_t{}, "char32_t");
 }
 
 }  // namespace
